Let texts mark where a long word may be broken. Wrapped text breaks only at spaces and newlines today, so a long word leaves a ragged gap on the line before it, or runs past the edge when it is wider than the line. A soft hyphen (U+00AD) inside a word should let a wrapped line end there with a visible hyphen. Where no line ends at it, a soft hyphen should take up no width and not be drawn, including in tracked text. Text without soft hyphens must wrap, measure and draw exactly as it does now.

wrapText splits each paragraph with paragraph.split(' ', Qt::SkipEmptyParts) and treats every word as indivisible. If the candidate line is wider than maxWidth, the whole word moves to the next line. If the line is empty, it takes its first word whatever the width. Both rules are sound for short words, but a text has no way to say that a long word may be divided. On a narrow card, that leaves either a large gap at the end of a line or a word that overflows.

Unicode already has a character for this, the soft hyphen U+00AD, which permits a break and shows a hyphen only when the break is used. The present code gives it no meaning. wrapText leaves it inside the word and never breaks there. textWidth and drawTextLine pass it on to measureText and drawText, so its appearance depends on the font and the shaping. With tracking it certainly costs something, because a soft hyphen is a grapheme cluster of its own under the Unicode rules, and each extra cluster brings an extra gap.

I prefer an explicit mark to breaking over-wide words at arbitrary clusters. The comment in wrapText says that an over-wide word gets a line of its own, and the description of wrapText in Text.hpp promises the same. Breaking every long word would change results for texts that callers pass today, and it would often divide words in the wrong place. With a soft hyphen the author of the text chooses the places, and a word without one keeps the present rule. No signature has to change either, so the cards and menu widgets that call wrapText keep compiling as they are.

In wrapText I split each word at its soft hyphens into parts and keep placing parts until none are left. If everything that remains of the word fits after the current line, it is appended there with the parts joined. Otherwise a small helper, partsThatFit, counts how many leading parts fit together with a trailing '-'. Those parts finish the line, and the remaining parts start the next one. If none fits, the line ends before the word, as it does today. This stays greedy: a word is divided to fill the current line even when it would fit whole on the next one, which matches how the function already fills lines.

The hyphen has to be part of the measured string, otherwise a line could pass the check and then overflow by the width of the '-'. The helper therefore measures head + '-' through textWidth. It also never counts the last part, because ending a line after the last part would not divide the word and would add a false hyphen. An empty line still needs care. If not even the first part fits there, I take that one part anyway, so the loop always makes progress and the overflow is limited to one part and its hyphen. A word with a single part goes onto an empty line without being measured, as now.

Suppose every character is 10 units wide, maxWidth is 100, and the text is "open trapdoor" with a soft hyphen between "trap" and "door". The present code finds the candidate too wide, since its visible characters alone take 130 units, and returns "open" followed by the whole second word with the soft hyphen still in it. The new code also finds 130 too wide, then measures "open trap-" at exactly 100, which passes the <= comparison. The lines become "open trap-" and "door". With maxWidth 40, the result is "open", "trap-" and "door", where "trap-" exceeds the limit by 10 units.

Wrapping alone would leave the job half done, because the same string may also be measured or drawn as a single line. textWidth and drawTextLine therefore work on a copy without soft hyphens. For the word above with tracking 2, the present code sees nine clusters and adds 8 × 2 = 16 units of gaps. The new code sees eight clusters and adds 14. drawTextCentered needs no change, since it gets its width from textWidth and draws through drawTextLine, so both see the same text. The panel titles compare textWidth with a limit in their own code, so there a soft hyphen is hidden but does not become a break.

Stray marks also need a defined result. Splitting with Qt::SkipEmptyParts drops the empty parts that come from a soft hyphen at the start or end of a word, or from two in a row, so no line consists of a lone hyphen. A word made only of soft hyphens has no parts and disappears. In textWidth and drawTextLine the emptiness check has to follow the removal, because parts.size() - 1 relies on at least one cluster. A text of only soft hyphens then measures 0 and draws nothing.

Text without U+00AD must come out unchanged. Each word is then one part, partsThatFit returns 0, and the loop does what the old branches did: append if the candidate fits, otherwise push the line and start the next one with the word. Blank paragraphs still reach the final push_back with an empty line. The removal finds nothing to remove, so measureText and drawText receive the same characters as before.

Tests should take their limits from textWidth, because real glyph widths depend on the installed font. One case sets maxWidth to the width of "open trap-" and expects the two lines from the example. Another sets a tiny maxWidth and expects one line per part, with a hyphen on every line of the word but the last. Others should check that a word with a mark has the same width as the plain word, with and without tracking, that marks at either end of a word leave no hyphen, and that an unmarked over-wide word still stands alone.

@@ -2,7 +2,9 @@
  * Measures, wraps and draws single lines of text on top of measureText and Canvas::drawText. With
  * zero tracking a line is measured and drawn as one string. With tracking it is split into
  * grapheme clusters, and each cluster is measured and drawn on its own with the gap added between
- * neighbours. wrapText fills each line greedily and checks widths through textWidth.
+ * neighbours. wrapText fills each line greedily and checks widths through textWidth. It may end a
+ * line at a soft hyphen (U+00AD) inside a word and then shows a hyphen there. Any other soft
+ * hyphen is neither measured nor drawn.
  */
 #include <Tallowmere/Art/Text.hpp>
 
@@ -14,6 +16,28 @@
 namespace tallowmere {
 
 namespace {
+
+// Marks a place inside a word where a wrapped line may end.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The text as a line shows it: a soft hyphen takes no room and, with tracking, no gap.
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// How many leading parts of a word fit after `start` with a hyphen behind them. The last part is
+// never counted, since a line that ends after it does not break the word.
+qsizetype partsThatFit(const QString& start, const QStringList& parts, const Font& font, double maxWidth) {
+    qsizetype count = 0;
+    QString head = start;
+    while (count + 1 < parts.size()) {
+        head += parts[count];
+        if (textWidth(head + '-', font) > maxWidth) break;
+        ++count;
+    }
+    return count;
+}
 
 // The user-perceived characters of a text, so tracking never splits an accent from its letter.
 std::vector<QString> graphemes(const QString& text) {
@@ -33,10 +57,11 @@
 }  // namespace
 
 double textWidth(const QString& text, const Font& font, double tracking) {
-    if (text.isEmpty()) return 0;
-    if (tracking == 0) return measureText(text, font).width();
+    const QString shown = withoutSoftHyphens(text);
+    if (shown.isEmpty()) return 0;
+    if (tracking == 0) return measureText(shown, font).width();
     double width = 0;
-    const std::vector<QString> parts = graphemes(text);
+    const std::vector<QString> parts = graphemes(shown);
     for (const QString& part : parts) width += measureText(part, font).width();
     // Gaps come only between clusters: "abc" with tracking 2 adds 2 × 2 = 4. Non-empty text gives
     // at least one cluster, so size() - 1 never wraps below zero.
@@ -52,14 +77,24 @@
     for (const QString& paragraph : text.split('\n')) {
         QString line;
         for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // An empty line takes its first word whatever its width, so an over-wide word still
-            // gets a line of its own.
-            if (line.isEmpty() || textWidth(candidate, font) <= maxWidth) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
+            // Empty parts are dropped, so a soft hyphen at either end of a word never shows.
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const QString start = line.isEmpty() ? QString() : line + ' ';
+                const QString candidate = start + parts.join(QString());
+                // An empty line takes an unbreakable word whatever its width, so an over-wide
+                // word still gets a line of its own.
+                if ((line.isEmpty() && parts.size() == 1) || textWidth(candidate, font) <= maxWidth) {
+                    line = candidate;
+                    break;
+                }
+                qsizetype count = partsThatFit(start, parts, font, maxWidth);
+                // An empty line takes at least one part, even one that is too wide.
+                if (count == 0 && line.isEmpty()) count = 1;
+                // With no part taken, the line ends before the word.
+                lines.push_back(count > 0 ? start + parts.mid(0, count).join(QString()) + '-' : line);
+                parts = parts.mid(count);
+                line.clear();
             }
         }
         // Pushed even when empty, so a blank paragraph becomes an empty line and empty text gives
@@ -71,15 +106,16 @@
 
 void drawTextLine(const Canvas& canvas, const QString& text, double left, double centerY, const Font& font,
                   const Paint& paint, double tracking) {
-    if (text.isEmpty()) return;
+    const QString shown = withoutSoftHyphens(text);
+    if (shown.isEmpty()) return;
     if (tracking == 0) {
         // drawText places text by its centre, so the centre sits half the measured width to the
         // right of left.
-        canvas.drawText(text, QPointF(left + measureText(text, font).width() / 2, centerY), font, paint);
+        canvas.drawText(shown, QPointF(left + measureText(shown, font).width() / 2, centerY), font, paint);
         return;
     }
     double x = left;
-    for (const QString& part : graphemes(text)) {
+    for (const QString& part : graphemes(shown)) {
         const double w = measureText(part, font).width();
         canvas.drawText(part, QPointF(x + w / 2, centerY), font, paint);
         x += w + tracking;
